PartStart waits for the achievement manager with no time limit. If the manager never becomes ready, the player stays on a black screen and never reaches the game. Achievements are not essential for playing, so start-up should continue without them after a generous wait.

In kPartStartWaitManager the machine polls gHooks.managerReady() once a frame, and only a true answer moves it to kPartStartWaitShared. A false answer leaves the step unchanged, however long that goes on. CreateAchievementManager can fail with -1, and the hook that requests the manager returns void, so a failed creation probably shows up here only as a manager that is never ready. Nothing has been displayed by this part yet, because the loading animation starts in a later step, so the wait looks like a hung program.

The step needs a limit of its own. I count the seconds spent on unready polls in a new field of PartStartWork and move on once they reach ten. That matches the ten seconds the unlock thread allows for each storefront answer, and it is long enough not to cut off a slow but working start. Reusing countdown would save a field, but that one is documented as the time the animation must still show, and mixing the two meanings would be fragile. Repeating the creation request every frame would not help if creation keeps failing. Going on without the manager should be safe, since TrophyUnlock answers -1 when there is none. A manager that becomes ready later is still usable.

Take a steady 4 frames per second, where dt is 0.25. With managerReady() always false, the present code is still in kPartStartWaitManager after 40 polls and after any number more. With the limit, the 40th failed poll brings the sum to 10.0, and the step becomes kPartStartWaitShared in that frame. If the first poll answers true, both versions move on at once, and no waiting time is added. Giving up also prints one debug line, because missing achievements would otherwise be hard to explain.

The work starts zeroed, so the sum needs no set-up in Open. partFrameSeconds gives 0 while the frame rate is not positive, so the limit does not advance during such frames. A test should hold managerReady false, check that the step stays at 2 just below ten seconds and then becomes 3, and check that a late true answer still ends the wait early.

@@ -33,6 +33,9 @@
 
 constexpr char kTaskName[] = "PartStart";
 constexpr size_t kNoticeBufferSize = 1024;
+// Seconds the part waits for the achievement manager before it goes on without it. As long as the
+// unlock thread waits for one answer of the storefront.
+constexpr float kManagerWaitLimit = 10.0f;
 
 // Open sets nothing but the fade curve, so the machine relies on this work starting zeroed: step 0
 // and no load, animation or notice. A null pointer means that nothing is held, which is what
@@ -46,6 +49,7 @@
     // at 1.
     float fadeValue;
     float countdown;          // seconds the animation must still show
+    float managerWait;        // seconds spent on a manager that was not ready
     uint32_t step;
     WindowRecord* notice;
 };
@@ -155,7 +159,14 @@
             ++work->step;
             break;
         case kPartStartWaitManager:
-            if (gHooks.managerReady()) work->step = kPartStartWaitShared;
+            if (!gHooks.managerReady()) {
+                work->managerWait += dt;
+                if (work->managerWait < kManagerWaitLimit) break;
+                // The game can be played without achievements, so a manager that could not be made
+                // must not keep the player on a black screen.
+                DebugPrint("PartStart: achievement manager not ready in time, going on without it\n");
+            }
+            work->step = kPartStartWaitShared;
             break;
         case kPartStartWaitShared:
             if (SharedLoading()) break;
